The door activator test samples its states too sparsely. A stretch of frames is judged only by its last answer, so an activator that briefly reports ready during the search or the recharge still passes. The length of the block is hardly tested either: the message says 2.5 s, but the door is only looked at right after the use and again at 9.8 s. The test should fail if the activator gives a wrong answer anywhere in its steady stretches, or if the block ends clearly too early or too late. Existing checks must stay as strict as they are.

The helper held calls updtFunc once per frame for n frames and returns the answer of the last call. Its own comment admits the consequence: a change of state part way through shows only if it lasts to the end. The test nevertheless uses it to make claims about whole stretches, such as "searching while nothing is in reach", "still on the same door" and "recharging".

Take held(30) with the eye turned away. If updtFunc wrongly returns true on the third call and false on the other 29, last ends up false and EXPECT_FALSE passes. The same happens in the recharge, where held(50) and held(440) together cover 490 calls but only two answers are examined. An activator that offers itself for a single frame in the middle of the recharge is exactly the fault these lines should catch, because the player's update probably acts on that answer.

The block has a similar hole. door->blocked is checked immediately after CloseDoor and then only after the 440 frames, at 9.8 s. The message there says that the block lasted 2.5 s, yet a block of 0.5 s passes, and so does one of 9 s. The activator's doorBlockTime is 2.5 by default and the test leaves it alone, so the expected length is known and can be bracketed.

I make held return the number of calls that answered true. A stretch that must be quiet then compares with 0, and one that must be ready throughout compares with its own length. In the example above the count is 1, so the comparison with 0 fails. For a correct activator held(30) gives 0 and held(5) on the aimed door gives 5. The count also says something useful on failure, because a 1 points to a flicker and a 30 to a door found where there is none.

I considered putting an EXPECT inside the loop of held, with the wanted answer as a parameter. That would print up to hundreds of failures for one fault, and it would report them at the helper's line instead of at the step that went wrong. Keeping the old bool and adding a second helper for the count would leave the weak form available for the next person who extends the scene. One helper with one meaning is simpler, and held belongs to this fixture, so changing its return type only concerns the calls in this test.

For the block I split the 440 frames into 50, 50 and 340. Together with the first 50 frames, the stops fall at 1 s, 2 s, 3 s and 9.8 s after the use. The door has to be blocked at 1 s and 2 s and free at 3 s and 9.8 s. A block of 0.5 s now fails at the first stop, and one of 9 s fails at 3 s. The margin of half a second on each side is 25 frames, which is plenty for rounding in a float timer and for whatever order the door and the activator update in.

The stop at 3 s does a second job. The test calls CloseDoor again at 1 s and compares rechargeTimer before and after, which shows that the recharge is not restarted, but not that the door is left alone. If that second use did block the door again for 2.5 s, the block would run until 3.5 s and the door would still be blocked at 3 s. So the claim that a second use does nothing is now checked on the door as well.

The end of the recharge needs care, because there the answer rightly changes during the stretch. The present held(20) accepts that, since it only wants the 20th answer to be true. A comparison of the count with 20 would be wrong, and a comparison with "more than 0" would be weaker than today. I therefore run 19 frames without judging them and require all of the next 5 to be ready. The first of those 5 is the same 20th call as before, so the old requirement is kept, and the other 4 show that readiness lasts. I do not pin the exact frame at which the recharge ends, because adding 0.02 five hundred times in float may land on either side of 10.

When the eye finally turns away, the single call must still answer false at once and the light must be white. I add another 30 frames there, all of which must be quiet, so the search after a full cycle is held to the same standard as the search at the start. I do not assert the door's colour during or after the recharge, since what the light does when the block runs out would have to be checked in the door first.

These are changes to the test alone. The new expectations follow from the default times and from the documented states of updtFunc: false while searching, true while aiming, false for the whole rechargeTime. The comment about the frame totals has to follow the new stops, and the comment in held about losing intermediate changes has to go, because it is no longer true.

@@ -52,16 +52,17 @@
         frames(1);
     }
 
-    // Frames with the activator selected, as the player's update calls it.
-    bool held(int n) {
-        // Only the result of the last updtFunc call is returned, so a change of state part way
-        // through n frames shows only if it lasts to the end. With n = 0 the answer is false.
-        bool last = false;
+    // Runs n frames with the activator selected, as the player's update calls it, and returns how
+    // many of the n updtFunc calls answered true.
+    int held(int n) {
+        // A state that must last for the whole stretch gives exactly 0 or exactly n. Any other
+        // count means that the answer changed on the way, even if only for one frame.
+        int ready = 0;
         for (int i = 0; i < n; ++i) {
-            last = activator->updtFunc();
+            if (activator->updtFunc()) ++ready;
             frames(1);
         }
-        return last;
+        return ready;
     }
     Color doorLight() const { return door->mat->getColor("_EmissionColor"); }
 
@@ -72,35 +73,47 @@
 
 TEST_F(DoorActivatorAim, GlowsTheAimedDoorBlocksItOnceThenRecharges) {
     eye->transform().setEulerAngles(Vec3{0.0f, 180.0f, 0.0f}); // nothing behind
-    EXPECT_FALSE(held(30)) << "searching while nothing is in reach";
+    EXPECT_EQ(held(30), 0) << "searching while nothing is in reach";
     EXPECT_FALSE(activator->door);
     activator->CloseDoor();
     EXPECT_FALSE(door->blocked) << "nothing to block";
 
     eye->transform().setEulerAngles(Vec3{0.0f, 0.0f, 0.0f});
     // One call is enough to find the door: aiming has no delay once the activator is charged.
-    EXPECT_TRUE(held(1));
+    EXPECT_EQ(held(1), 1);
     EXPECT_EQ(doorLight(), Colors::green) << "the aimed door glows";
-    EXPECT_TRUE(held(5)) << "still on the same door";
+    EXPECT_EQ(held(5), 5) << "still on the same door";
 
     activator->CloseDoor();
     EXPECT_TRUE(door->blocked);
     EXPECT_EQ(doorLight(), Colors::red);
-    // 50 frames are 1 s, and the later 440 frames bring the total to 9.8 s. The last 20 reach 10.2
-    // s, so the test places the end of the recharge between those two times.
-    EXPECT_FALSE(held(50)) << "recharging";
+    // 50 frames are 1 s. The block lasts 2.5 s and the recharge 10 s, both counted from here. The
+    // stretches below stop at 1, 2, 3 and 9.8 s, so they enclose the end of the block between 2
+    // and 3 s and come close to the end of the recharge.
+    EXPECT_EQ(held(50), 0) << "recharging";
+    EXPECT_TRUE(door->blocked) << "1 s into the block";
     const float timerAfterOneSecond = activator->rechargeTimer;
     activator->CloseDoor();
     // Exact equality is right here because no frame runs between the two readings. A use that was
     // accepted would have restarted the timer.
     EXPECT_EQ(activator->rechargeTimer, timerAfterOneSecond) << "a second use within the recharge does nothing";
-    EXPECT_FALSE(held(440)) << "9.8 s into the recharge";
-    EXPECT_FALSE(door->blocked) << "the block itself lasted 2.5 s";
-    EXPECT_TRUE(held(20)) << "recharged and aiming at the door again";
+    EXPECT_EQ(held(50), 0) << "2 s into the recharge";
+    EXPECT_TRUE(door->blocked) << "the block lasts 2.5 s, so it still holds at 2 s";
+    // Blocking the door again at 1 s would have kept it shut until 3.5 s, so this stop also shows
+    // that the second use left the door alone.
+    EXPECT_EQ(held(50), 0) << "3 s into the recharge";
+    EXPECT_FALSE(door->blocked) << "the block lasts 2.5 s, so it is over at 3 s";
+    EXPECT_EQ(held(340), 0) << "9.8 s into the recharge";
+    EXPECT_FALSE(door->blocked) << "the door stays free after the block";
+    // The recharge ends within these 19 frames. The exact frame depends on the rounding of the
+    // timer, so their count is not checked; from 10.2 s on every call must answer true.
+    held(19);
+    EXPECT_EQ(held(5), 5) << "recharged and aiming at the door again";
 
     eye->transform().setEulerAngles(Vec3{0.0f, 180.0f, 0.0f});
-    EXPECT_FALSE(held(1));
+    EXPECT_EQ(held(1), 0);
     EXPECT_EQ(doorLight(), Colors::white) << "the glow goes when the aim leaves the door";
+    EXPECT_EQ(held(30), 0) << "searching again after a full cycle";
 }
 
 // A world position on the floor plan and the column and row the marker is expected to show for it.
